The tests that follow the coach's hint each spell out for themselves what a correct hint looks like, and they do not agree. The five-dice test leaves the expectation of an advised entry unchecked, the Maxi test leaves the hint's row unchecked, and the test that plays to an advised entry takes its hold hints on trust. Please have these tests hold the hint to one common standard against the coach's best move, in five-dice and Maxi games alike. The existing checks should stay, so that a wrong hint fails wherever a test follows it.

Three tests ask for a hint and then compare parts of it with the coach's best move. The five-dice table test checks the kind, the expectation and five Hold buttons for a hold, then the kind, the row and the frame for an entry. The Maxi test checks the estimate flag, the expectation and the line's opening words, then branches into nearly the same two groups of checks. The test about a roll taking the hint away only checks the kind and the frame, and only at its end.

The repetition has already let the checks drift apart. In the five-dice test, an advised entry is never compared on `expected`, although the hold hints just above it are. In the Maxi test, `hint().row` is never read, only the frame on the card. In the third test, the loop that plays as advised sends `ID_GAME_HINT` and rolls, so a wrong set of Hold buttons would quietly steer the game somewhere else.

I want one member of the test class that asks for the hint and compares it with the best move, and I call it `ExpectBestHint`. It reads the best move before sending the command, and it compares the expectation in both cases. Then it checks either the kind, the row and the frame, or the kind and the Hold buttons. The tests keep what is their own: the missing frame beforehand, the pictures they save, the entry, and the state after it.

For that, `BestMove` has to answer for a Maxi game too. Today it builds a `TurnAdvisor` from the coach's table, which is the five-dice coach. The Maxi test therefore calls `strategy::maxiMoves(state()).front()` on its own. Choosing by `gameType` inside `BestMove` removes that split, and the comment about the table then has to say that only a five-dice game needs it. Asking repeatedly is cheap enough in Maxi, because `maxiMoves` keeps the solved turn per thread.

I considered passing the move into the shared check instead of letting it call `BestMove`. That would leave `BestMove` alone, but each caller would have to choose the right coach and pass a move that belongs to the position on the board. Since the expected answer always follows from `state()`, a check without parameters is harder to misuse. Sharing only the loop over the Hold buttons would be smaller, but it would leave the uneven checks on entries as they are.

The number of dice is the detail to get right. The present loops stop at 5 and at 6, each fixed for its own test. The shared loop uses `diceCount(state().gameType)`. Take a Maxi hint whose `hold` is 37, which has bits 0, 2 and 5 set. Both the present Maxi loop and the new one expect the buttons of dice 1, 3 and 6 to be checked and the other three to be unchecked. A shared loop fixed at five would miss die 6, while the type's own count covers it.

Now take a five-dice position whose best move has `row` equal to `Chance`, which is 20. The present lines require `HintKind::Enter`, row 20 and the blue frame, but a hint with the right row and a wrong `expected` passes. Under the new lines the same hint fails on `EXPECT_DOUBLE_EQ`. I expect the correct program to pass, because the hint's `expected` is documented as the expected final score of the advised move, and the Maxi test already compares it for entries.

The estimate flag becomes a comparison with the game type, so it must be true in Maxi and false with five dice. The second half is new, and it follows from the `Hint` record, where the flag marks the six-dice coach's estimate and defaults to false. The opening words "Expected about " stay a Maxi check only. I do not want to claim anything about the five-dice wording here, because that text probably has its own tests.

With the branches gone, the Maxi test no longer needs an endless loop with a `break`. It rolls while the best move has a negative row, checking the hint each time, and then checks the entry hint once, saves its picture and chooses the row. `BestMove` is asked again for that row, but showing a hint does not change the dice or the card, so the answer is the same. The `held` flag still keeps the hold picture to a single successful save.

In the roll test, the loop and the final hint both go through the shared check. The kind is then checked by an `EXPECT` instead of an `ASSERT`, so a wrong kind still fails the test but no longer stops it by itself. `ASSERT_TRUE(Framed(row))` remains right after it, because the later claim that the roll removes the frame means nothing without a frame to begin with. No new test is needed, since these three already reach holds and entries, and the program itself does not change.

@@ -106,10 +106,35 @@
         EXPECT_EQ(shown.Count(kGreen, hintQuarter) < width * (70 - kLinesBottom), hinted) << "the hint's line";
     }
 
-    // The coach's best move for the current player's position; the table must be ready.
+    // The coach's best move for the current player's position; a five-dice game needs the table ready.
     strategy::Move BestMove() const {
+        if (state().gameType == GameType::Maxi) return strategy::maxiMoves(state()).front();
         const strategy::TurnAdvisor advisor(*main_->coach().table(), state().card(state().currentPlayer));
         return advisor.moves(state().dice.values, play::currentRollsLeft(state())).front();
+    }
+
+    // Asks for the hint and compares it with the best move: its expectation, an estimate in a Maxi game only, and
+    // the framed row to enter or the Hold buttons of the dice to keep.
+    void ExpectBestHint() {
+        const strategy::Move best = BestMove();
+        const bool maxi = state().gameType == GameType::Maxi;
+        Command(ID_GAME_HINT);
+        const Hint& hint = main_->hint();
+        EXPECT_DOUBLE_EQ(hint.expected, best.expected);
+        EXPECT_EQ(hint.estimate, maxi);
+        if (maxi) {
+            EXPECT_EQ(HintLine(hint, -1).rfind("Expected about ", 0), 0u) << HintLine(hint, -1);
+        }
+        if (best.row >= 0) {
+            EXPECT_EQ(hint.kind, HintKind::Enter);
+            EXPECT_EQ(hint.row, best.row);
+            EXPECT_TRUE(Framed(best.row));
+            return;
+        }
+        EXPECT_EQ(hint.kind, HintKind::Hold);
+        for (int die = 0; die < diceCount(state().gameType); ++die) {
+            EXPECT_EQ(Checked(kHolds[die]), (best.hold >> die & 1) != 0) << die;
+        }
     }
     // Whether the top left pixel of the current player's cell in row is the hint's blue.
     bool Framed(int row) const {
@@ -542,18 +567,12 @@
 
     // The advice that was asked for while computing appears once the table is there.
     while (play::currentRollsLeft(state()) > 0 && BestMove().row < 0) {
-        Command(ID_GAME_HINT);
-        EXPECT_EQ(main_->hint().kind, HintKind::Hold);
-        EXPECT_DOUBLE_EQ(main_->hint().expected, BestMove().expected);
-        for (int die = 0; die < 5; ++die) EXPECT_EQ(Checked(kHolds[die]), (BestMove().hold >> die & 1) != 0) << die;
+        ExpectBestHint();
         RollToTheEnd();
     }
     const int row = BestMove().row;
     EXPECT_FALSE(Framed(row));
-    Command(ID_GAME_HINT);
-    EXPECT_EQ(main_->hint().kind, HintKind::Enter);
-    EXPECT_EQ(main_->hint().row, row);
-    EXPECT_TRUE(Framed(row));
+    ExpectBestHint();
     EXPECT_TRUE(Snapshot::OfClient(window()).SavePng("hint.png"));
     Choose(row);
     EXPECT_EQ(main_->hint().kind, HintKind::None);
@@ -568,24 +587,14 @@
     EXPECT_EQ(main_->hint().kind, HintKind::RollFirst);
     RollToTheEnd();
     bool held = false;
-    for (;;) {
-        const strategy::Move best = strategy::maxiMoves(state()).front();
-        Command(ID_GAME_HINT);
-        EXPECT_TRUE(main_->hint().estimate);
-        EXPECT_DOUBLE_EQ(main_->hint().expected, best.expected);
-        EXPECT_EQ(HintLine(main_->hint(), -1).rfind("Expected about ", 0), 0u) << HintLine(main_->hint(), -1);
-        if (best.row >= 0) {
-            EXPECT_EQ(main_->hint().kind, HintKind::Enter);
-            EXPECT_TRUE(Framed(best.row));
-            EXPECT_TRUE(Snapshot::OfClient(window()).SavePng("hint_maxi.png"));
-            Choose(best.row);
-            break;
-        }
-        EXPECT_EQ(main_->hint().kind, HintKind::Hold);
-        for (int die = 0; die < 6; ++die) EXPECT_EQ(Checked(kHolds[die]), (best.hold >> die & 1) != 0) << die;
+    while (BestMove().row < 0) {
+        ExpectBestHint();
         held = held || Snapshot::OfClient(window()).SavePng("hint_maxi_hold.png");
         RollToTheEnd();
     }
+    ExpectBestHint();
+    EXPECT_TRUE(Snapshot::OfClient(window()).SavePng("hint_maxi.png"));
+    Choose(BestMove().row);
     EXPECT_EQ(main_->hint().kind, HintKind::None);
 }
 
@@ -620,7 +629,7 @@
     for (int rolls = 0; BestMove().row < 0 || play::currentRollsLeft(state()) == 0; ++rolls) {
         ASSERT_LT(rolls, 300) << "no advised entry with rolls left";
         if (BestMove().row < 0) {
-            Command(ID_GAME_HINT);
+            ExpectBestHint();
         } else if (OpenRows().size() > 1) {
             Choose(BestMove().row);
         } else {
@@ -629,8 +638,7 @@
         RollToTheEnd();
     }
     const int row = BestMove().row;
-    Command(ID_GAME_HINT);
-    ASSERT_EQ(main_->hint().kind, HintKind::Enter);
+    ExpectBestHint();
     ASSERT_TRUE(Framed(row));
     RollToTheEnd();
     EXPECT_FALSE(Framed(row));
